When a pulse-log test helper fails, the test output often does not say why. A fixture that cannot be written passes silently, and so does a file-size limit that cannot be applied. A read-back whose interpreter never starts, hangs or crashes can leave an empty message. The workbook comparison reports a part that one file lacks as a difference at position 0, and never says which excerpt belongs to which workbook. Please make these failures state their cause and the file involved, so that a failing test can be understood from its output. Results for working tests must stay the same.

These helpers sit under tests that write files, read them back and compare them, so their own failures need to be easy to tell apart from failures of the code under test. At present several of them lose the cause. The effect is the same each time: a test goes red, or stays green, for a reason that its output does not name.

The plainest case is writeFile. It writes only if the open succeeds, ignores the return value of write, and its comment admits that a failed open is silent. A test that prepares "kept.pdf" with the content "old" in a directory that does not exist simply carries on. A later check then complains about content, although the fixture was never there.

I make writeFile report a test failure with the path and errorString(). The condition has three parts joined by a logical or: the open must succeed, write must accept bytes.size() bytes, and flush must succeed. The flush matters because QFile buffers, so a full file system can show itself only when the buffer goes out. Without it that error would arise in the destructor, where nobody looks.

In readBack, one branch handles a false result from waitForFinished(60000) and a nonzero exit code, and copies standard error into *error. A process that never starts has no standard error at all, and one that hangs or is killed by a signal has probably written nothing. In those cases the caller gets a null document and an empty text, although QProcess knows exactly what happened.

The cure is to ask QProcess before reading standard error. A small helper, runFailure, distinguishes four causes: the interpreter did not start, it did not finish within 60 s, it crashed, or it exited with a given code. I test FailedToStart before the timeout, because waitForFinished returns false in both cases and a missing interpreter should not be described as slow. The script's own output still follows on the next line, so a Python traceback is kept whole.

Two examples show the difference. If python3 is the chosen interpreter and is not installed, *error is empty today; afterwards it begins with "python3 did not start: " and the system's reason. If the script exits with code 1 after a traceback, *error is just the traceback today; afterwards the traceback comes after a line ending in "exited with code 1". I also check exitStatus explicitly, since Qt defines exitCode as meaningful only for a normal exit.

Output that is not valid JSON has a milder form of the same problem. The parser's message says what is wrong with the syntax but not what the script printed. Suppose it prints the line Loading and then {"rows": []}, which makes 20 bytes. Today the caller sees the parser's message alone. Afterwards the text also gives the offset, the 20 bytes and the output itself, cut to its first 160 bytes if it is longer. That makes a stray print statement obvious.

There is also a stale text to deal with. readBack leaves *error alone on success, and sameWorkbookParts passes one QString to both calls. If the first workbook fails to read and the second yields valid JSON without any parts, the message for the second path carries the first one's error. Clearing *error at the start of readBack fixes this for any caller that reuses a string. In that rare case the line then shows the path with no text after it, which at least blames nothing wrongly.

The comparison itself misleads when the workbooks hold different parts. It checks left.keys() against right.keys(), and then walks the left side, where right.value(it.key()).toString() gives an empty string for a part that is missing. If only the first workbook has a nonempty xl/styles.xml, the report says it "differs at 0" and shows an empty second excerpt. That looks like a part that was written empty, which is a different bug from a part that was never written. The key lists from EXPECT_EQ do hold the answer, but googletest probably prints the QString elements in a form that is hard to read.

I replace the list comparison with holdsParts, called once in each direction. For the same example the output becomes the second path followed by "has no part xl/styles.xml". The loop then skips that key and compares the parts that both sides hold. Both calls run before their results are combined, so a difference in one direction does not hide one in the other. Checking every name in both directions is equivalent to comparing the key lists, because a JSON object here holds each key once, so the verdict does not change.

An empty side needs its own early exit. The EXPECT_FALSE just above has already reported the failed read-back, and naming every part of the other workbook as missing would bury that line. Returning false there keeps the present result: an empty left side is false already, and an empty right side beside a nonempty left one fails the key comparison. Two failed read-backs still cannot pass as equal.

For parts that do differ, I label each excerpt with its workbook's path and the length of the part. The lengths help when one text is a prefix of the other, because the position of the difference is then the end of the shorter text. The excerpt window stays as it is.

In limitFileSize neither system call is checked. If getrlimit fails, limit is uninitialised and is then handed to setrlimit. If setrlimit refuses the value, for instance 8192 under a hard limit of 4096, the soft limit stays put and a test that imitates a full disk runs without the requested limit being applied. I report both with strerror(errno), and stop after a failed getrlimit. The assignment that treats zero or a negative value as the hard maximum is untouched.

The signatures stay the same, and readBack keeps reporting through *error instead of raising a test failure, because its callers pass a string for that purpose. The visible change for callers is that writeFile and limitFileSize can now fail a test; whether any test depends on a silent failed write still has to be checked, though I think it unlikely. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down a write into a missing directory and a pair of workbooks where one lacks a part. A reused error string that comes back empty after a good read-back is worth a check too.

@@ -3,7 +3,8 @@
  * writes, a check for leftover files, a bridge to a Python script that reads written files back as
  * JSON, a part-by-part workbook comparison built on that bridge, and a per-process file-size
  * limit. sameWorkbookParts relies on readBack in "zip" mode returning an object whose "parts"
- * member maps part names to strings.
+ * member maps part names to strings. writeFile, sameWorkbookParts and limitFileSize report what goes
+ * wrong as test failures; readBack hands the cause to its caller instead.
  */
 #include "PulseLogTestSupport.h"
 
@@ -14,11 +15,42 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace TestSupport {
+namespace {
+// Says why a script run failed, followed by what the script wrote to its standard error.
+QString runFailure(QProcess &python, bool finished)
+{
+    QString reason = QStringLiteral("%1 exited with code %2").arg(python.program()).arg(python.exitCode());
+    // waitForFinished also returns false for a process that never started, so that case comes first.
+    if (python.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 did not start: %2").arg(python.program(), python.errorString());
+    else if (!finished)
+        reason = QStringLiteral("%1 did not finish within 60 s").arg(python.program());
+    else if (python.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(python.program());
+    return reason + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
+}
+
+// True when the workbook at path has a part for every name; each missing one is a test failure.
+bool holdsParts(const QString &path, const QJsonObject &parts, const QStringList &names)
+{
+    bool complete = true;
+    for (const QString &name : names) {
+        if (!parts.contains(name)) {
+            ADD_FAILURE() << path.toStdString() << " has no part " << name.toStdString();
+            complete = false;
+        }
+    }
+    return complete;
+}
+}  // namespace
+
 QDateTime localDate(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     // Qt::LocalTime ties the result to the time zone of the test process, so the same arguments
@@ -45,9 +77,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed open is silent; the caller notices only when it reads the file back.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // A file that is not written in full fails the test here, not in some later check of its
+    // content. flush empties Qt's buffer, so that an error of the file system shows in time.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList strayFiles(const QString &dir, const QStringList &expected)
@@ -67,23 +100,33 @@
     // The script path comes from TW_SOURCE_DIR. If the variable is unset, the path starts at the
     // root and the script is not found.
     const QString script = qEnvironmentVariable("TW_SOURCE_DIR") + QStringLiteral("/tests/pulselog/readback.py");
+    // Cleared first, so that a text left by an earlier call is not taken for this one's. The
+    // pointer is used without a check, so callers must pass one.
+    error->clear();
     QProcess python;
     // Debian's interpreter carries python3-openpyxl; a python3 earlier in PATH may not.
     const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                   : QStringLiteral("python3");
     python.start(interpreter, {script, mode, path});
-    // Either a timeout after 60 s or a nonzero exit gives a null document, with the script's
-    // standard error in *error. The error pointer is written without a check, so callers must pass
-    // one.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    // A failed start, a timeout after 60 s, a crash or a nonzero exit gives a null document, with
+    // the cause and the script's standard error in *error.
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = runFailure(python, finished);
         return QJsonDocument();
     }
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError parse;
-    QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
-    // Output that is not valid JSON gives a null document, with the parser's message as the error.
-    if (doc.isNull())
-        *error = parse.errorString();
+    QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
+    // Output that is not valid JSON gives a null document. The error then holds the parser's
+    // message and the first 160 bytes of the output.
+    if (doc.isNull()) {
+        *error = QStringLiteral("%1 at offset %2 of %3 bytes of output, which starts with:\n%4")
+                     .arg(parse.errorString())
+                     .arg(parse.offset)
+                     .arg(output.size())
+                     .arg(QString::fromUtf8(output.left(160)));
+    }
     return doc;
 }
 
@@ -96,13 +139,17 @@
     const QJsonObject right =
         readBack(QStringLiteral("zip"), b, &error).object().value(QStringLiteral("parts")).toObject();
     EXPECT_FALSE(right.isEmpty()) << b.toStdString() << ": " << error.toStdString();
-    EXPECT_EQ(left.keys(), right.keys());
-    // An empty left side counts as a difference even when the right side is also empty, so two
-    // failed read-backs never pass as equal workbooks.
-    bool same = !left.isEmpty() && left.keys() == right.keys();
-    // Only the left side's keys are walked. A part present only on the right is caught by the
-    // key-list comparison above.
+    // An empty side counts as a difference even when the other side is also empty, so two failed
+    // read-backs never pass as equal workbooks. The failure is already reported above.
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    // Both directions are checked before the results are combined, so each missing part is named.
+    const bool rightComplete = holdsParts(b, right, left.keys());
+    bool same = holdsParts(a, left, right.keys()) && rightComplete;
     for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        // A part that only the left side holds has no text to compare with.
+        if (!right.contains(it.key()))
+            continue;
         const QString mine = it.value().toString();
         const QString other = right.value(it.key()).toString();
         if (mine != other) {
@@ -115,7 +162,9 @@
                 ++at;
             const int from = std::max(0, at - 60);
             ADD_FAILURE() << it.key().toStdString() << " differs at " << at << ":\n"
+                          << a.toStdString() << " (" << mine.size() << " characters):\n"
                           << mine.mid(from, 160).toStdString() << "\n"
+                          << b.toStdString() << " (" << other.size() << " characters):\n"
                           << other.mid(from, 160).toStdString();
         }
     }
@@ -130,9 +179,13 @@
     struct rlimit limit;
     // The current limits are read first so that setrlimit keeps the hard limit unchanged and
     // changes only the soft one.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+        return;
+    }
     // Zero or a negative value raises the soft limit back to the hard maximum.
     limit.rlim_cur = bytes > 0 ? rlim_t(bytes) : limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "limitFileSize(" << bytes << ") failed: " << std::strerror(errno);
 }
 }  // namespace TestSupport
